During a long organizing run, the status line tells which log is being worked on, at what stage and how many bytes are done, but not how long the rest will take. With 30 logs of several hundred megabytes, the user cannot tell whether to wait or come back later. Once a run has gone on for some seconds and has finished at least one item, the status line should end with a rough remaining time in Japanese. Short runs, runs already asked to stop, and steps reported outside a run should read as they do today.

At present `step` passes the result of `step_text` straight to `status`, and then moves the bar. That line says where the run stands, but nothing in it relates the position to time. `begin_run` records only that a run is open and that no stop has been asked, so there is no starting moment from which a pace could be worked out. The user has to watch the item number and guess.

The first question is what to measure. The obvious candidate is the fraction that `step` already computes for the bar, extrapolated from the time spent so far. I don't trust it for this purpose. `bytes_done` and `bytes_total` belong to one stage, and an item goes through several stages such as 圧縮中 and 確認中. The byte fraction therefore drops back to the start when the next stage begins, and an estimate built on it would jump upwards in the middle of a log.

Counting whole items avoids that. I take the time from the first step to the beginning of the current item and divide it by the number of items finished in between, which gives an average per item. The remaining time is that average for each item after the current one, plus whatever is left of the average for the current item. Within one item the estimate can only count down, whatever the stages do. If the current item takes longer than the average, its own share stays at zero instead of going negative.

This has a cost: nothing can be said during the first item, and a run over a single log never shows an estimate. I accept that, because with no finished item there is no pace to report. Logs also differ in size, so the figure is coarse. That is why the text says 約 and works in whole minutes, rounded up, with hours split off from 60 minutes onwards.

Next comes where to keep the measurements. They must survive from one `step` to the next, and the class has no member for them. A static variable in this file would be shared by every `WindowProgress`, and a map keyed by object address would outlive its objects. Dynamic properties on the label suit the case better: the label is the widget that shows the estimate, each window has its own, and the values disappear with it. Without a label there is no line to extend, so nothing is measured either.

The clock starts at the first step rather than in `begin_run`. Any preparation before the first item would otherwise be charged to the items and make each look slower than it is. `begin_run` therefore only discards what an earlier run left behind. `finished` discards it too, because one open run might contain more than one engine call that numbers its items from 1. Clearing the remembered item index is enough, since the next step then records all the other values afresh.

Numbering needs some care as well. If the index falls without `finished` being called, the run has probably begun another pass, and the pace of the first pass says nothing about the second, so the measurement starts over there. If the first reported index is above 1, only items finished since that step count, not the ones before it. An index of 0 is treated as 1, so a preparatory step does not pass for a finished item. An index beyond `count` gives no estimate.

As a concrete case, take a run of 30 items whose first step comes at second 0 and whose third item begins at second 60. At second 75 the engine reports item 3, "FCOOK ROOM01.TXT", 圧縮中, with 12 of 400 MB done. Today the line reads "3 / 30  FCOOK ROOM01.TXT  圧縮中  12.0 / 400.0 MB". With the estimate, two finished items in 60 seconds make 30 seconds each. The 27 later items need 810 seconds and the current one another 15, so 825 seconds round up to 14 minutes and the line gains "  残り約 14 分" at its end.

As a second case, suppose 3 small logs take one second each. The second item begins at second 1 and the third at second 2, so an average exists, but the run is still far below the ten seconds I require before showing anything. The line is then exactly what `step_text` returns, as it is now. The threshold keeps a short run from flashing a meaningless figure, and it also keeps quick scripted runs in tests on their present text.

A stop request changes what the estimate means. Once `cancel_` is set, the run ends at its next safe point, so the time for all 30 items would be plainly wrong. `step` then leaves the estimate out. `in_run_` is checked as well, so a `WindowProgress` that receives steps without `begin_run` keeps its present line. The export window may well use the class that way.

I keep `step_text` as it is and append the estimate in `step`. `step_text` is a static function with a documented format, and it has no access to the label or the clock. The one difference a caller can notice is that `text()`, which returns what the label holds, includes the estimate while it is displayed. The bar keeps its own calculation, and all measuring takes place on the thread that calls `step`, which already touches the label there.

Tests should pin down the quiet cases first: a step inside a run right after `begin_run` leaves the label equal to `step_text`, and so does a step after `request_cancel` or without `begin_run`. The estimate itself depends on the steady clock, so testing it through the class means waiting a little over ten seconds, with one item change along the way. One such slow test, checking that 残り appears and then vanishes after `request_cancel`, would cover the connection between the parts. The estimate refreshes only when the engine reports a step, so a long silent stretch leaves the last figure standing, just as it leaves the byte count standing today.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's progress calls into changes of the window's widgets and carries the user's
  * stop request back. begin_run clears the request and opens the run, step updates the status line
- * and the bar, and end_run hides the run controls. The request is only a flag, set from an event
+ * and the bar, and end_run hides the run controls. Within a run, step also measures the pace of the
+ * items and ends the line with the time left. The request is only a flag, set from an event
  * handler while events are being pumped and read by the run through cancel_requested. Widgets that
  * were not attached are skipped.
  */
@@ -11,14 +12,71 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "shell/aside.h"
 #include "shell/ui/qt_text.h"
 
 namespace qovrim::ui {
+
+namespace {
+
+// The pace of a run, kept as dynamic properties of the status line's label: each window has its
+// own, and it goes when the label goes. Times are steady-clock milliseconds.
+constexpr const char* FIRST_INDEX = "run_first_index";
+constexpr const char* FIRST_BEGAN = "run_first_began";
+constexpr const char* ITEM_INDEX = "run_item_index";
+constexpr const char* ITEM_BEGAN = "run_item_began";
+
+// A run shorter than this shows no estimate.
+constexpr qint64 ESTIMATE_AFTER_MS = 10000;
+
+qint64 now_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Without the item's index the next step measures afresh and overwrites the rest.
+void forget_pace(QLabel* label) {
+  if (label) label->setProperty(ITEM_INDEX, QVariant());
+}
+
+// Notes the step and returns the time left, nullopt while there is no pace to go by. Whole items
+// are counted, not bytes: the bytes start over with every stage of an item.
+std::optional<qint64> remaining_ms(QLabel* label, const RunStep& where, qint64 now) {
+  const int index = std::max(where.index, 1);
+  const QVariant last = label->property(ITEM_INDEX);
+  if (!last.isValid() || index < last.toInt()) {
+    label->setProperty(FIRST_INDEX, index);
+    label->setProperty(FIRST_BEGAN, now);
+  }
+  if (!last.isValid() || index != last.toInt()) {
+    label->setProperty(ITEM_INDEX, index);
+    label->setProperty(ITEM_BEGAN, now);
+  }
+  const qint64 first_began = label->property(FIRST_BEGAN).toLongLong();
+  const qint64 item_began = label->property(ITEM_BEGAN).toLongLong();
+  const int done = index - label->property(FIRST_INDEX).toInt();
+  if (done <= 0 || index > where.count || now - first_began < ESTIMATE_AFTER_MS) return std::nullopt;
+  const qint64 per_item = (item_began - first_began) / done;
+  return per_item * (where.count - index) + std::max<qint64>(per_item - (now - item_began), 0);
+}
+
+// The end of the status line, in minutes rounded up.
+std::string remaining_text(qint64 ms) {
+  const qint64 minutes = (ms + 59999) / 60000;
+  if (minutes <= 1) return "  残り 1 分以内";
+  if (minutes < 60) return "  残り約 " + std::to_string(minutes) + " 分";
+  return "  残り約 " + std::to_string(minutes / 60) + " 時間 " + std::to_string(minutes % 60) + " 分";
+}
+
+}  // namespace
 
 void WindowProgress::status(std::string_view utf8) {
   if (!label_) return;
@@ -64,7 +122,12 @@
 }
 
 void WindowProgress::step(const RunStep& where) {
-  status(step_text(where));
+  std::string line = step_text(where);
+  // A run asked to stop ends at its next safe point, so the time for all its items no longer holds.
+  if (label_ && in_run_ && !cancel_) {
+    if (const auto left = remaining_ms(label_, where, now_ms())) line += remaining_text(*left);
+  }
+  status(line);
   if (!bar_) return;
   // The bar: logs before this one whole, this one by its bytes.
   const double part = where.bytes_total > 0 ? static_cast<double>(where.bytes_done) / static_cast<double>(where.bytes_total) : 0;
@@ -77,6 +140,8 @@
 }
 
 void WindowProgress::finished() {
+  // Steps that follow within the same begin_run number other items.
+  forget_pace(label_);
   if (bar_) bar_->hide();
 }
 
@@ -84,6 +149,8 @@
   // Without this, a stop asked of the previous run would end the new one at once.
   cancel_ = false;
   in_run_ = true;
+  // The pace is measured from the first step, so that preparation is not charged to the items.
+  forget_pace(label_);
   if (bar_) bar_->setValue(0);
   if (stop_) {
     stop_->setEnabled(true);
